The fog over the town shows vertical streaks: below about row 1171 its density noise no longer changes from row to row, only from column to column. The mist should drift in patches in both directions down to the bottom edge, because this fog covers the band the camera mostly looks at.

fog() reads its noise with drift.at(x * 0.5f, y * 2.2f), but the SoftField behind it is sized for unscaled picture rows. With cell 16 the grid has kH / 16 + 2 = 162 rows, and at() clamps fy to just under 161, which is a y of about 2576. Multiplying the row by 2.2 passes that limit at about row 1171. From there on each lookup reads the bottom of the grid, so n depends on x alone and the only vertical change left in the alpha is the smooth base ramp. The clamp itself is sound, since it protects the ix + 1 and iy + 1 reads. The grid is simply too short for this caller.

Take column 1600 at rows 1400 and 2000. The lookups are at y = 3080 and y = 4400, which give fy = 192.5 and 275. At present both clamp to 160.999 and return the same n. With a grid built for a stretch of 2.2, the height is 5632 / 16 + 2 = 354 rows, so the two lookups land in different cells and read their own noise. The last canvas row, 2559, gives fy of about 351.9, still under the new limit of 352.999.

I let the constructor take the vertical stretch, with a default of 1. Mirroring or wrapping inside at() would also bring back variation, but it would repeat the same patches and change what out-of-range coordinates mean for every user of the class. Lowering the 2.2 would alter the flattened look of the mist. A SoftField built without the new argument keeps its present size and results. In fog() the factor becomes one named constant used for both the grid and the lookup, so the two cannot drift apart.

Samples are still taken at the same positions, so fog rows above the old limit keep their values, and the larger grid only costs 202 by 354 samples instead of 202 by 162. The background picture does change below that row, so any stored reference image of it would need regenerating. A test should pin down that two rows well below 1171 give different noise in the same column, and that a field with the default stretch returns what it does now.

@@ -26,18 +26,21 @@
 // A coarse grid of noise, sampled bilinearly: cheap soft fields over the whole picture.
 class SoftField {
 public:
-    // Stores one fbm sample every `cell` units on a (kW/cell + 2) by (kH/cell + 2) grid; with cell
-    // 8 that is 402 by 322 samples, each taken at (x*8, y*8)/scale, and the extra column and row
-    // give at() a right and lower neighbour at the edges.
-    SoftField(int cell, std::uint32_t seed, float scale, int octaves)
-        : cell_(cell), w_(kW / cell + 2), h_(kH / cell + 2), v_(static_cast<std::size_t>(w_) * h_)
+    // Stores one fbm sample every `cell` units on a (kW/cell + 2) by (kH*stretchY/cell + 2) grid;
+    // a caller that multiplies y by more than 1 in its lookups passes that factor as stretchY, so
+    // that the grid reaches as far down as they do. With cell 8 and stretchY 1 that is 402 by 322
+    // samples, each taken at (x*8, y*8)/scale, and the extra column and row give at() a right and
+    // lower neighbour at the edges.
+    SoftField(int cell, std::uint32_t seed, float scale, int octaves, float stretchY = 1.0f)
+        : cell_(cell), w_(kW / cell + 2), h_(static_cast<int>(kH * stretchY) / cell + 2), v_(static_cast<std::size_t>(w_) * h_)
     {
         for (int y = 0; y < h_; ++y)
             for (int x = 0; x < w_; ++x)
                 v_[y * w_ + x] = fbm(glm::vec2(x * cell_, y * cell_) / scale, seed, octaves);
     }
     // Clamps to just below the last cell so that ix+1 and iy+1 stay inside the grid; coordinates
-    // past it take the edge value, so for cell 8 any y above 2568 reads the bottom row.
+    // past it take the edge value, so for cell 8 and stretchY 1 any y above 2568 reads the bottom
+    // row.
     float at(float x, float y) const
     {
         const float fx = std::clamp(x / cell_, 0.0f, w_ - 1.001f), fy = std::clamp(y / cell_, 0.0f, h_ - 1.001f);
@@ -311,14 +314,15 @@
 // Mist lying over everything below row y0, thickest at y1.
 void fog(Canvas& c, float y0, float y1, const Color& colour, float strength, std::uint32_t seed)
 {
-    // The y*2.2 lookup clamps past row 2576/2.2, about 1171, so nearly all fog rows read the
-    // grid's bottom row and vary only with x.
-    const SoftField drift(16, seed, 380.0f, 4);
+    // Stretching y in the lookup flattens the patches of mist; the grid is built for the same
+    // stretch, so the noise keeps varying down to the last row.
+    constexpr float kStretchY = 2.2f;
+    const SoftField drift(16, seed, 380.0f, 4, kStretchY);
     const int from = std::max(0, static_cast<int>(y0));
     for (int y = from; y < kH; ++y) {
         const float base = smoothstep01(y0, y1, static_cast<float>(y));
         for (int x = 0; x < kW; ++x) {
-            const float n = drift.at(x * 0.5f, y * 2.2f);
+            const float n = drift.at(x * 0.5f, y * kStretchY);
             // Where the noise reads 0.5, alpha is 0.55 * strength * base; values at or below 0 are
             // skipped and values above 1 are clamped.
             const float a = strength * base * (0.55f + 0.9f * (n - 0.5f));
